The screen helpers of the UI test kit give misleading answers when the place they are asked about is not on the screen. A pixel read from a window that has gone, or at an off-screen point, comes back as an ordinary colour value. The mouse can end up somewhere other than the requested point, and a window lying wholly outside the screen still yields a screenshot. These calls should fail at once and say where the place was. Checking a message box's icon should also say when the icon is gone, off the screen or partly off it. On-screen results must stay the same.

The kit's contract is that a call which cannot do its job throws `Failure`, and the test stops there with that text. Several of the screen helpers break this contract when the requested place is not on the screen. They return something of the right type, so the test goes on and fails later at a comparison that says nothing about the real cause, or even passes by accident.

The worst case is `ScreenPixel`. It calls `ClientToScreen(window, &point)` and ignores the result. When the window has been destroyed the call fails and `point` should still hold the client coordinates, which are then used as screen coordinates. For a dead window with x = 5 and y = 7, the function captures the rectangle from (5,7) to (6,8) of the screen and returns whatever colour is there. With the new lines the same call throws "no client area: " followed by the window's description, which is the text `ClientPixel` already uses for that situation.

The second case is a live window whose point is off the screen. Take a screen of 800 by 600 and a client area that starts at (700,500). Client point (150,20) maps to (850,520), which is to the right of the last column. `ScreenPixel` copies from there with `BitBlt`, whose result `Capture` does not check, and most likely returns black from an untouched bitmap. `ClientPixel` calls `GetPixel`, which returns `CLR_INVALID` there, and passes 0xFFFFFFFF on as if it were a colour. Both now throw, and the text names the point (150,20), the window and the screen position (850,520).

`MoveMouseTo` does check its calls, but `SetCursorPos` does not treat an off-screen position as an error. It confines the pointer to the screen and reports success, so in the same example the pointer would stop at the right edge, around (799,520), and the test would believe that it is on the requested point. The position therefore has to be checked before `SetCursorPos` is called, because its return value cannot reveal the problem.

To decide whether a point is on the screen, I use `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. The alternative that the code suggests is a comparison with `SM_CXSCREEN` and `SM_CYSCREEN`, which `SaveScreen` uses for the full-screen picture. Those two describe the primary monitor alone, so a window on a second monitor would be refused although its pixels can be read. Asking for a monitor is also right for monitors of different sizes, where the bounding rectangle contains areas that no monitor shows.

The two pixel readers need the same conversion and the same two failures, so they share `ShownPoint`. `MoveMouseTo` does not use it, because its existing text for a window without a client area is "cannot move the mouse onto", and I want to keep that text. It shares just the off-screen check, `RequireOnScreen`, which it calls between the conversion and `SetCursorPos`.

A point outside the client area but still on the screen is accepted as before. The helpers are documented for points of the client area, yet a test may well use a slightly negative coordinate to reach a caption or border, and such a pixel is real. I am not adding a rule about the client rectangle, since the defect is about places where there is nothing to read or to point at.

`ClientPixel` gets one more check after `GetPixel`. The monitor test and the read are two separate steps, and `CLR_INVALID` is never a valid colour, so it should not leave the function even if the screen changes in between. The check comes after `ReleaseDC`, so that the throw does not leak the screen DC.

For screenshots the question is about a rectangle. `SaveScreen` fails when `GetWindowRect` fails, but a minimized window has a perfectly valid rectangle, usually near (-32000,-32000), and the result is a picture with nothing of the window in it. The new check throws when the rectangle touches no monitor. The text carries the screenshot name and the rectangle, and adds "minimized" when `IsIconic` says so, because that is the most likely explanation. The check depends on `window` being set, so a picture of the whole screen is not affected; that matters because the screenshot taken at a test's first failure must not itself start to fail.

A window that is only partly outside still gets its picture at full size. Cropping it would change the dimensions of the file, and the part that can be seen is useful. An empty rectangle is deliberately not treated as off the screen, since it has no place to judge. It goes on to the bitmap creation, which should refuse a size of zero with its own message, so `WhollyOffScreen` leaves that case alone.

`IconKind` has two gaps. It ignores the result of `GetClientRect`, and `r` is uninitialized, so if the box closes just after the `STM_GETICON` query, the following comparisons read indeterminate values. That may end in `Icon::None`, which a test would read as a box without an icon. Now it throws that the icon has gone. If the icon's rectangle is wholly off the screen, it also throws immediately; otherwise the matching loop would probably run until its timeout and then report that the icon looks like none of the four.

A partly visible icon is different. If only a narrow strip is cut off, the distance can still be within `kMatchingIcon` and the right kind is returned, so refusing it up front would break something that works. I keep the comparison as it is and add the position to the failure text when no match was found and a corner lies outside. Checking the four corner pixels is enough for something of icon size. The right and bottom edges are exclusive in a `RECT`, hence the subtraction of 1 there.

The descriptions are built only when a failure is actually thrown. `Describe` probably asks the window for its text, which can be slow if the program is stuck, and a successful screenshot should not pay for that. For the same reason the screenshot failure uses the name and the rectangle and does not describe the window.

Tests should pin down that `ScreenPixel` and `ClientPixel` throw for a destroyed window and for a point beyond the last column, and that `MoveMouseTo` throws for the same point and leaves the pointer where it was. The last column and row themselves should still be accepted. A window moved to (-5000,-5000) should make `SaveScreen` throw, whereas one that overlaps the left edge should still give a picture of its full size. For message boxes in their usual position, the four icon kinds must be recognized as they are today.

@@ -49,6 +49,64 @@
     return px;
 }
 
+// Places for failure texts: "(x,y)" and "(left,top)-(right,bottom)".
+std::wstring PlaceText(const POINT& p)
+{
+    return L"(" + std::to_wstring(p.x) + L"," + std::to_wstring(p.y) + L")";
+}
+
+std::wstring PlaceText(const RECT& r)
+{
+    return PlaceText(POINT{r.left, r.top}) + L"-" + PlaceText(POINT{r.right, r.bottom});
+}
+
+bool OnScreen(const POINT& p)
+{
+    return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// No pixel of the rectangle is on any monitor, as with a minimized window parked far
+// outside. An empty rectangle does not count: Render refuses it by its size.
+bool WhollyOffScreen(const RECT& r)
+{
+    return !IsRectEmpty(&r) && !MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+}
+
+// Looks at the corner pixels only, which is enough for something as small as an icon.
+bool PartlyOffScreen(const RECT& r)
+{
+    const POINT corners[] = {
+        {r.left, r.top},
+        {r.right - 1, r.top},
+        {r.left, r.bottom - 1},
+        {r.right - 1, r.bottom - 1},
+    };
+    for (const POINT& corner : corners)
+        if (!OnScreen(corner))
+            return true;
+    return false;
+}
+
+// Throws when point, the screen position of the window's client point x,y, is on no monitor.
+void RequireOnScreen(const Window& window, int x, int y, const POINT& point)
+{
+    if (OnScreen(point))
+        return;
+    throw Failure(L"the point " + PlaceText(POINT{x, y}) + L" of " + window.Describe() +
+                  L" is off the screen, at " + PlaceText(point));
+}
+
+// The screen position of a client point whose pixel is to be read; throws when the window
+// has gone or the point is off the screen, where a read gives a colour nobody painted.
+POINT ShownPoint(const Window& window, int x, int y)
+{
+    POINT point = {x, y};
+    if (!ClientToScreen(window.hwnd(), &point))
+        throw Failure(L"no client area: " + window.Describe());
+    RequireOnScreen(window, x, y, point);
+    return point;
+}
+
 Pixels Capture(const RECT& r)
 {
     return Render(r.right - r.left, r.bottom - r.top, [&](HDC mem, HDC screen) {
@@ -136,8 +194,7 @@
 
 COLORREF ScreenPixel(HWND window, int x, int y)
 {
-    POINT point = {x, y};
-    ClientToScreen(window, &point);
+    const POINT point = ShownPoint(Window(window), x, y);
     const RECT one = {point.x, point.y, point.x + 1, point.y + 1};
     const DWORD pixel = Capture(one).bgra[0];
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
@@ -148,6 +205,9 @@
     RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (window && !GetWindowRect(window, &r))
         throw Failure(L"no window to take a screenshot of: " + name);
+    if (window && WhollyOffScreen(r))
+        throw Failure(L"no part of the window is on the screen to take a screenshot of: " + name +
+                      L", at " + PlaceText(r) + (IsIconic(window) ? L", minimized" : L""));
     if (window) {
         // Let the window's thread finish what it is doing, then paint everything now.
         DWORD_PTR ignored = 0;
@@ -177,18 +237,24 @@
 
 COLORREF ClientPixel(const Window& window, int x, int y)
 {
-    POINT point = {x, y};
-    if (!ClientToScreen(window.hwnd(), &point)) throw Failure(L"no client area: " + window.Describe());
+    const POINT point = ShownPoint(window, x, y);
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
+    if (colour == CLR_INVALID)
+        throw Failure(L"cannot read the screen at " + PlaceText(point) + L" for " +
+                      window.Describe());
     return colour;
 }
 
 void MoveMouseTo(const Window& window, int x, int y)
 {
     POINT point = {x, y};
-    if (!ClientToScreen(window.hwnd(), &point) || !SetCursorPos(point.x, point.y))
+    if (!ClientToScreen(window.hwnd(), &point))
+        throw Failure(L"cannot move the mouse onto " + window.Describe());
+    // SetCursorPos would stop at the edge of the screen and still report success.
+    RequireOnScreen(window, x, y, point);
+    if (!SetCursorPos(point.x, point.y))
         throw Failure(L"cannot move the mouse onto " + window.Describe());
 }
 
@@ -203,10 +269,14 @@
     if (!Window(icon).Send(STM_GETICON))
         return Icon::None;
     RECT r;
-    GetClientRect(icon, &r);
+    if (!GetClientRect(icon, &r))
+        throw Failure(L"the icon has gone from " + Describe());
     MapWindowPoints(icon, nullptr, reinterpret_cast<POINT*>(&r), 2);
     if (r.right <= r.left || r.bottom <= r.top)
         return Icon::None;
+    // No amount of waiting makes it match there.
+    if (WhollyOffScreen(r))
+        throw Failure(L"the icon of " + Describe() + L" is off the screen, at " + PlaceText(r));
     int w = r.right - r.left, h = r.bottom - r.top;
     static const struct { Icon kind; LPCWSTR id; } kIcons[] = {
         {Icon::Error, IDI_ERROR},
@@ -230,10 +300,15 @@
         }
         return bestDistance <= kMatchingIcon;
     });
-    // Identical images give 0; a foreign icon or a covered box is far from all four.
-    if (bestDistance > kMatchingIcon)
-        throw Failure(L"the icon of " + Describe() + L" looks like none of the four (" +
-                      std::to_wstring(bestDistance) + L")");
+    // Identical images give 0; a foreign icon or a covered box is far from all four, and so
+    // is an icon with a good part of it beyond the edge of the screen.
+    if (bestDistance > kMatchingIcon) {
+        std::wstring message = L"the icon of " + Describe() + L" looks like none of the four (" +
+                               std::to_wstring(bestDistance) + L")";
+        if (PartlyOffScreen(r))
+            message += L"; it is partly off the screen, at " + PlaceText(r);
+        throw Failure(message);
+    }
     return best;
 }
 
